When the sprite checks of the route loader tests fail, the output does not always say which sprite is at fault. The cross lamp and the cross indicator share one picture key, and the failure trace names only that key, so a wrong position on either one reads the same. When a sprite count is wrong, the output gives two numbers and no hint of which sprite is extra or missing. Failures in the per-sprite checks should identify the route sprite concerned, and a wrong sprite count should show which sprites the scene holds. What the tests check must stay as it is.

The test `CreatesTheSignSignalAndMonitorSprites` walks a table of `Expected` rows and opens a `SCOPED_TRACE(e.key)` for each one. The trace is the only thing that ties every failure to a row, because all rows run through the same assertion lines and the printed values do not always tell the rows apart. That works as long as the key is unique in the table, and it is not: the rows for `s.crossLamp` and `s.crossIndicator` both carry `img_unten_cross`. The comment above the table even says that the two share one picture.

The two rows also expect the same geometry, namely x 0, y 192, width 28, height 28 and z 100. They differ only in the index and in `visible`. Suppose the loader places one of them at x 4. Today the failure compares `{ 4, 192, 28, 28, 100 }` with `{ 0, 192, 28, 28, 100 }` under the trace `img_unten_cross`, and this text is identical whether the lamp or the indicator is wrong. With the new trace the same failure reads `crossLamp (img_unten_cross)` or `crossIndicator (img_unten_cross)`, which settles it at once.

I therefore give `Expected` a `slot` string holding the name of the `RouteSprites` member, and I put it first in each row, right beside the member it names. The key stays in the trace next to the slot. It is still needed there, because `ASSERT_NE(scene.FindPicture(e.key), nullptr)` prints the expression `e.key` and not its value. If I traced the slot alone, a missing picture would no longer show its key.

I considered tracing the row number or `e.index` instead, which would leave the fifteen rows alone. A row number makes the reader count lines in the table, and it shifts whenever a row is inserted. The index is worse, since an absent sprite has the index -1 whichever slot it belongs to, so several absent sprites would look alike. A stringizing macro could produce the slot name from the member expression, but a macro for one table is harder to read than a short literal in each row.

The second weak spot is the sprite count. `EXPECT_EQ(scene.sprites.size(), 15u)` guards against extra sprites, and `EXPECT_EQ(l.scene.sprites.size(), 4u)` guards against a repeated `[SignalImageList]` adding new ones. Both print only the two numbers. If a sixteenth sprite appears in the fixture route, the output says 16 against 15, and finding the culprit takes a debugger or a temporary print.

A small helper, `SpriteList`, turns a scene into one line per sprite with its index and picture key, and both count checks stream it into their message. If the sixteenth sprite carries `img_mon`, the list ends with `15: img_mon`. If the repeated list wrongly creates a second set, the size is 8 and the same keys show up twice, which points straight at the missing reuse. An empty scene gives just the heading `sprites:`, which is clear enough beside a size of 0. I keep the helper to index and key, because position and size are compared with full values in the table loop, and repeating them would bury the one fact the count check needs.

The checks themselves do not change. The expected indices, keys, geometry and visibility keep their values, and both counts remain `EXPECT_EQ`, so the checks after them still run when a count is off. The streamed text is evaluated only when an assertion fails, so a passing run never builds the list. Nothing here needs another include, since `std::to_string` and `std::string` are in use in these tests already.

A separate test for the messages is not worthwhile, because it would test the wording of test output. What matters is that every slot string matches the member beside it, since a mismatch would mislead more than the bare key does. Keeping the two adjacent in each row makes that easy to check by eye. The comment above the table should also say why the slot name is there, so that nobody later drops it as redundant with the key.

@@ -114,6 +114,15 @@
 template <typename Table>
 Ints IntsOf(const Table& table) {
   return Ints(table.begin(), table.end());
+}
+
+// The sprites of a scene, one "index: picture key" line each, for the message of a wrong count.
+std::string SpriteList(const Scene& scene) {
+  std::string list = "sprites:\n";
+  for (size_t i = 0; i < scene.sprites.size(); ++i) {
+    list += std::to_string(i) + ": " + scene.sprites[i].picture + "\n";
+  }
+  return list;
 }
 
 class FixtureRoute : public ::testing::Test {
@@ -275,6 +284,7 @@
 
 TEST_F(FixtureRoute, CreatesTheSignSignalAndMonitorSprites) {
   struct Expected {
+    const char* slot;  // the RouteSprites member, for failure messages
     int index;
     const char* key;
     int x, y, width, height, z;
@@ -282,26 +292,27 @@
   };
   const RouteSprites& s = r.sprites;
   // Pairs each RouteSprites index with its picture key, position, size, depth and visibility.
-  // crossLamp and crossIndicator share one picture.
+  // crossLamp and crossIndicator share one picture, so only the slot name tells their failures
+  // apart.
   const Expected expected[] = {
-      {s.stopMarker, "img_unten_teimoku", 624, 0, 16, 16, 100, true},
-      {s.stopLineS, "img_unten_teimokuS", 0, -100, 640, 2, 100, true},
-      {s.stopLineM, "img_unten_teimokuM", 0, -100, 640, 3, 100, true},
-      {s.stopLineE, "img_unten_teimokuE", 0, -100, 640, 4, 100, true},
-      {s.slope, "img_unten_slope", 528, 264, 20, 20, 100, true},
-      {s.limit, "img_unten_limit", 528, 168, 24, 24, 100, true},
-      {s.remain, "img_unten_remain", 600, 0, 40, 900, 100, false},
-      {s.crossLamp, "img_unten_cross", 0, 192, 28, 28, 100, true},
-      {s.crossIndicator, "img_unten_cross", 0, 192, 28, 28, 100, false},
-      {s.sign, "img_unten_other", 0, 216, 32, 32, 100, false},
-      {s.signal, "img_unten_signal", 5, 6, 8, 9, 100, true},
-      {s.signalSub0, "img_unten_signal_S", 5, 6, 4, 5, 101, true},
-      {s.signalSub1, "img_unten_signal_L", 5, 6, 6, 7, 100, true},
-      {s.signalSub2, "img_unten_signal_R", 5, 6, 8, 10, 100, true},
-      {s.monitor, "img_mon", 10, 20, 32, 16, 51, true},
+      {"stopMarker", s.stopMarker, "img_unten_teimoku", 624, 0, 16, 16, 100, true},
+      {"stopLineS", s.stopLineS, "img_unten_teimokuS", 0, -100, 640, 2, 100, true},
+      {"stopLineM", s.stopLineM, "img_unten_teimokuM", 0, -100, 640, 3, 100, true},
+      {"stopLineE", s.stopLineE, "img_unten_teimokuE", 0, -100, 640, 4, 100, true},
+      {"slope", s.slope, "img_unten_slope", 528, 264, 20, 20, 100, true},
+      {"limit", s.limit, "img_unten_limit", 528, 168, 24, 24, 100, true},
+      {"remain", s.remain, "img_unten_remain", 600, 0, 40, 900, 100, false},
+      {"crossLamp", s.crossLamp, "img_unten_cross", 0, 192, 28, 28, 100, true},
+      {"crossIndicator", s.crossIndicator, "img_unten_cross", 0, 192, 28, 28, 100, false},
+      {"sign", s.sign, "img_unten_other", 0, 216, 32, 32, 100, false},
+      {"signal", s.signal, "img_unten_signal", 5, 6, 8, 9, 100, true},
+      {"signalSub0", s.signalSub0, "img_unten_signal_S", 5, 6, 4, 5, 101, true},
+      {"signalSub1", s.signalSub1, "img_unten_signal_L", 5, 6, 6, 7, 100, true},
+      {"signalSub2", s.signalSub2, "img_unten_signal_R", 5, 6, 8, 10, 100, true},
+      {"monitor", s.monitor, "img_mon", 10, 20, 32, 16, 51, true},
   };
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.key);
+    SCOPED_TRACE(std::string(e.slot) + " (" + e.key + ")");
     const Sprite& sprite = SpriteAt(e.index);
     EXPECT_EQ(sprite.picture, e.key);
     EXPECT_EQ(Ints({sprite.x, sprite.y, sprite.width, sprite.height, sprite.z}),
@@ -310,7 +321,7 @@
     ASSERT_NE(scene.FindPicture(e.key), nullptr);
   }
   // Exactly one sprite for each expected row, so no extra sprite is created.
-  EXPECT_EQ(scene.sprites.size(), 15u);
+  EXPECT_EQ(scene.sprites.size(), 15u) << SpriteList(scene);
   EXPECT_EQ(r.signalBaseX, 5);
   EXPECT_EQ(r.signalBaseY, 6);
   EXPECT_EQ(r.signImages[6].file, "image\\remain.png");
@@ -547,7 +558,7 @@
                                "8,8,g3.png\n");
   // The second list moves the existing four sprites instead of adding new ones: there are still
   // four sprites and four pictures, and the first sprite takes the new base 7,9.
-  EXPECT_EQ(l.scene.sprites.size(), 4u);
+  EXPECT_EQ(l.scene.sprites.size(), 4u) << SpriteList(l.scene);
   EXPECT_EQ(l.scene.pictures.size(), 4u);
   EXPECT_EQ(l.scene.sprites[0].x, 7);
   EXPECT_EQ(l.scene.sprites[0].y, 9);
